When a game ends with a high score and the high-score file cannot be written, the game says nothing. The table opens with the new entry in it, so the winner believes the score is stored, although it may be gone the next time the file is read. An unreadable file is already reported at this point, but a failed write is not. Tell the player that the high scores could not be saved, naming the file, before the table opens. The wording should suit a computer winner too. The existing message for an unreadable file stays as it is.

At the end of a game, GameOver passes the winner's name, score, turn number and comment to AddHighScore and keeps the answer in `added`. That answer has three values: Saved, NotWritten and FileUnreadable. The present code compares `added` with FileUnreadable alone, shows ScoreNotRecordedText for it, and then opens the high-score dialog. NotWritten therefore takes the same path as Saved, and the failure is dropped without a word.

The silence is worse than it first looks because of what NotWritten means. HighScoreTable declares it as the case where the entry is in the table but the file could not be written. The dialog that follows probably shows the new entry, which looks like proof that it was stored. AddHighScore is also documented to read the file again first, so the next high score goes into whatever the file holds, and the unsaved entry can disappear then, not just when the program closes.

I don't want to reuse kScoreNotRecorded for this case. It says that the score could not be recorded and that the file is in use or cannot be read. After a failed write the score is in the table, and reading is not what went wrong. A separate text can say what is true: the high scores could not be saved, the file cannot be written, and the new entry is in the table for now but may be lost. It also avoids "Your score", because the winner can be a computer, whose comment comes from kComputerComment.

CGame's other message texts are constants in its class declaration, but this one is needed only in this source file, so a constant in the unnamed namespace is enough and the class interface stays as it is. I mark it with GAME_TEXT in the "CGame" context, as the other texts are marked, so the translation tools can find it. Including GameText.h directly makes the use of that macro explicit. A translation still has to be supplied, and I need to check how the window treats a text it has no translation for; it probably shows the English.

Both texts carry %1 for the file name, so the substitution belongs in one helper, WithFileName. ScoreNotRecordedText now does the replacement itself and would throw if its text had no %1, as its comment warns. With a second text depending on the same step, I prefer the helper to return a text without the mark unchanged. A slip in wording should not turn the report of one failure into an exception. ScoreNotRecordedText keeps its signature, since a window test passes its result for "Tumbler.dat" to GameTexts::Message.

In GameOver I replace the single comparison with a switch that names all three results. A second `if` would work as well, but the omission here came from testing one value and letting the others fall through. With no default label, a compiler with the usual warnings enabled can point out a result added later. Saved does nothing, each failure shows one message with the Exclamation icon, and RunHighScoresDialog still follows in all three cases.

Take a winner with 10400 points, a file named Tumbler.dat and a write that fails. The present code gets NotWritten, finds that it is not FileUnreadable, and goes straight to the dialog. The new code first shows "The high scores could not be saved: Tumbler.dat cannot be written." with the warning about the entry on a second line, and then opens the dialog. If the file cannot be read instead, both versions show "Your score could not be recorded: Tumbler.dat is in use or cannot be read." before the dialog.

A test should use a data file whose read succeeds and whose ReplaceAll returns false, finish a game with a high score, and check that exactly one message appears, that it contains the file name, and that it comes before the high-score dialog. A companion case with a successful save should show no message, and one with a failed read should still get the old text. The failed write is worth running with a computer winner as well, since the wording is meant to fit both.

@@ -4,13 +4,14 @@
  * move, and otherwise it does nothing. Rolling on and ending a turn both add the picked dice to
  * the turn's points before setting them aside. A turn played out closes in EndTurn, which clears
  * the turn flag so that the next tick moves on. A winner is looked for only when the rows wrap
- * round to the first.
+ * round to the first. A high score that cannot be stored is reported before the table is shown.
  */
 #include "Game.h"
 
 #include "ComputerPlayer.h"
 #include "ComputerStrategy.h"
 #include "GameEvents.h"
+#include "GameText.h"
 #include "Profile.h"
 #include "SeedSource.h"
 
@@ -50,6 +51,22 @@
     IGamePacing& m_pacing;
     bool& m_bBusy;
 };
+
+// For a winner who is in the high-score table while the table's file could not be written. %1
+// stands for the file's name. The winner may be a computer, so the text does not say "your score".
+constexpr const char* kHighScoresNotSaved =
+    GAME_TEXT("CGame", "The high scores could not be saved: %1 cannot be written.\n"
+                       "The new entry is in the table for now, but it may be lost.");
+
+// The text with its %1 replaced by the file's name. A text without %1 is returned as it stands, so
+// that reporting one failure cannot raise another.
+std::string WithFileName(std::string text, const std::string& fileName)
+{
+    const std::size_t mark = text.find("%1");
+    if (mark != std::string::npos)
+        text.replace(mark, 2, fileName);
+    return text;
+}
 
 } // namespace
 
@@ -371,17 +388,25 @@
         m_pCurrentPlayer->IsType(PlayerWords::kHuman) ? m_dialogs.RunNewHighScoreDialog() : kComputerComment;
     const HighScoreTable::AddResult added =
         m_highScores.AddHighScore(m_pCurrentPlayer->GetName(), nScore, m_nTurnNumber, comment);
-    // An unreadable file is reported, and the table is shown all the same.
-    if (added == HighScoreTable::AddResult::FileUnreadable)
+    // Either failure is reported, and the table is shown all the same. There is no default label, so
+    // that the compiler can point out a result that is not handled here.
+    switch (added) {
+    case HighScoreTable::AddResult::Saved:
+        break;
+    case HighScoreTable::AddResult::NotWritten:
+        // The table shown below holds the entry, so only this message tells that the file does not.
+        m_dialogs.MessageBox(WithFileName(kHighScoresNotSaved, m_highScores.FileName()), MessageIcon::Exclamation);
+        break;
+    case HighScoreTable::AddResult::FileUnreadable:
         m_dialogs.MessageBox(ScoreNotRecordedText(m_highScores.FileName()), MessageIcon::Exclamation);
+        break;
+    }
     m_dialogs.RunHighScoresDialog();
 }
 
 std::string CGame::ScoreNotRecordedText(const std::string& fileName)
 {
-    std::string text = kScoreNotRecorded;
-    // The text must contain %1: without it find returns npos and replace throws.
-    return text.replace(text.find("%1"), 2, fileName);
+    return WithFileName(kScoreNotRecorded, fileName);
 }
 
 void CGame::EndGame()
